When a case in the map pane content tests fails, the report is hard to read. The two results appear as raw bytes, because GoogleTest has no way to print these structs, and the trace gives only the case's title, so the inputs have to be looked up in a table of unlabelled booleans. A failure should name the flags that are set in both the expected and the actual result, and the inputs that were on for that case. The wording of the printed results should be covered by tests. Existing cases and their expectations stay as they are.

Both table-driven tests compare a whole struct of booleans with `EXPECT_EQ`. That is the right comparison, because a case then covers every field at once. The weakness is in what a failure says. `SearchLayers` and `CanvasInputs` declare a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object.

Take the case "open in a narrow stack pane", which expects `{false, false, true}`. Suppose `searchLayers` regressed and returned only the dismiss layer. With the present lines, the report shows something like a 3-byte object `<01-00 00>` against `<00-00 01>`. To understand it, the reader has to open the header and count fields. With names, the same failure reads `dismissLayer` against `narrowCloser`, and the mistake is clear at once.

The trace has a similar gap. `SCOPED_TRACE(c.name)` gives the title of the case and nothing more. The titles are written for people and do not say which inputs were on, and the rows are positional booleans, so finding that out means matching columns to the member list. For the same narrow stack pane, the row is `true, false, true, false`. The new trace reads `open in a narrow stack pane; set: isMindmapSearching, useListView`, which is enough to reproduce the call by hand.

For the results I use `PrintTo` overloads, the hook GoogleTest offers for types that should not gain a stream operator in production code. GoogleTest finds the overload through argument-dependent lookup, so it has to live in the namespace of the type, `ombrel::app::map_pane_content`, and not in the anonymous namespace of the tests. For that reason the test source briefly opens the application namespace. I declare the overloads before any test so that they are known wherever the printer is instantiated.

One alternative is to append a message to each `EXPECT_EQ` with `<<`. It would leave the byte dump in the report, and the actual value would have to be kept in a variable just to describe it. Another is to compare field by field, which reports the field but loses the property that a newly added member is compared automatically. Keeping the whole comparison and teaching the printer the names avoids both drawbacks.

The overloads are `inline`, since they have external linkage in a shared namespace. There is one condition to keep in mind: if another test source in the same binary compares these two types without seeing the overloads, the printer would be instantiated in two different ways. That is probably not the case, because these types belong to this one pair of functions, but if it ever happens the overloads should move to a shared test header.

For the format, I list only the flags that are set, separated by commas, instead of every field with a value. The structs are small and mostly false, so a short list of names is quicker to compare than a row of `name=false` entries. An empty list needs its own text, or the report would show a blank, so it prints `(none)`. I avoid `{}` because in source code `CanvasInputs{}` is not an all-false value: `isActive` defaults to true. Printing `{}` for all false would therefore mislead, while a default `CanvasInputs` correctly prints `isActive`.

The same helper serves the trace, so inputs and results read alike. In the trace I use the names of the real inputs, not the short member names of the local `Case` structs: `isMindmapSearching`, `useListView` and `isWebViewHidden` are fields of `RootState`, and `showsFullControls` is the parameter name of `searchLayers`. The canvas test gets the same treatment, with `searchModalShown` and `hasCurrentSiteNode` for the two arguments of `canvasInputs`. The page picker has no flag of its own and counts as open when a site node is selected, so it appears as `selectedSiteNode`.

The field names in the printers are string literals, so the compiler cannot check that each one stands beside the right member. A swapped pair would be worse than the byte dump, because it would send the reader to the wrong flag. This is what the tests need to pin down. I print values with a single flag set, one for each field of both structs, so that any swap shows up. I also print one value with several flags, for the order and the separator, and the all-false value, for `(none)`.

Those checks go through `::testing::PrintToString`, not through a direct call of `PrintTo`. The helper takes the same route as a failed assertion, so it also proves that the overloads are found by lookup. If one ended up in the wrong namespace, a direct qualified call could still succeed while the reports went back to bytes.

Nothing about what is being verified changes. The rows, the state each case sets and the comparison in the search test keep their present form, and the trace text is only built from values the case already holds. The extra standard headers cover the initializer list, the pair, the string and the output stream that the helpers need. I also add a sentence to the opening comment, so that a maintainer who adds a field to either struct knows the failure text has to learn its name.

@@ -2,7 +2,8 @@
  * Checks two pure functions that turn the window's state into what the map pane shows and what its
  * canvas is told. Each case sets a few flags on a fresh state, calls the function and compares the
  * whole result. Inputs that are not part of the state, such as the room for full controls or an
- * open search window, are passed as arguments.
+ * open search window, are passed as arguments. A failure names the flags that are set, in the
+ * inputs and in both results; a field added to a result needs its name in the printers below.
  */
 #include "App/MapPaneContent.h"
 
@@ -10,7 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace ombrel::test {
+
+/// Flags with their names, in the order they are to be told.
+using NamedFlags = std::initializer_list<std::pair<const char*, bool>>;
+
+/// The names of the flags that are set ("dismissLayer, searchView"); "(none)" when all are off.
+inline std::string setFlagNames(NamedFlags flags) {
+    std::string names;
+    for (const auto& [name, isSet] : flags) {
+        if (!isSet) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("(none)") : names;
+}
+
+/// A case's title followed by the inputs it turns on.
+inline std::string caseTrace(const char* title, NamedFlags inputs) {
+    return std::string(title) + "; set: " + setFlagNames(inputs);
+}
+
+}  // namespace ombrel::test
+
+// GoogleTest looks for these beside the types they print; without them it shows raw bytes.
+namespace ombrel::app::map_pane_content {
+
+inline void PrintTo(const SearchLayers& layers, std::ostream* os) {
+    *os << test::setFlagNames({{"dismissLayer", layers.dismissLayer},
+                               {"searchView", layers.searchView},
+                               {"narrowCloser", layers.narrowCloser}});
+}
+
+inline void PrintTo(const CanvasInputs& inputs, std::ostream* os) {
+    *os << test::setFlagNames({{"modalVisible", inputs.modalVisible},
+                               {"suppressScrollDuringProbe", inputs.suppressScrollDuringProbe},
+                               {"isNewTopicProbing", inputs.isNewTopicProbing},
+                               {"isActive", inputs.isActive}});
+}
+
+}  // namespace ombrel::app::map_pane_content
 
 namespace ombrel::test {
 namespace {
@@ -40,13 +86,25 @@
         {"open in a narrow stack pane", true, false, true, false, {false, false, true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, {{"isMindmapSearching", c.searching},
+                                        {"showsFullControls", c.fullControls},
+                                        {"useListView", c.listView},
+                                        {"isWebViewHidden", c.viewerHidden}}));
         app::RootState state;
         state.isMindmapSearching = c.searching;
         state.useListView = c.listView;
         state.isWebViewHidden = c.viewerHidden;
         EXPECT_EQ(app::map_pane_content::searchLayers(state, c.fullControls), c.expected);
     }
+}
+
+// Each flag is printed alone once, so a name beside the wrong field shows.
+TEST(MapPaneContent, AFailureNamesTheSearchLayers) {
+    EXPECT_EQ(::testing::PrintToString(SearchLayers{}), "(none)");
+    EXPECT_EQ(::testing::PrintToString(SearchLayers{true, false, false}), "dismissLayer");
+    EXPECT_EQ(::testing::PrintToString(SearchLayers{false, true, false}), "searchView");
+    EXPECT_EQ(::testing::PrintToString(SearchLayers{false, false, true}), "narrowCloser");
+    EXPECT_EQ(::testing::PrintToString(SearchLayers{true, true, false}), "dismissLayer, searchView");
 }
 
 // What the canvas is told of the window around it: a modal over it, a search's probe,
@@ -84,7 +142,14 @@
          {false, false, false, true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, {{"searchModalShown", c.searchModal},
+                                        {"selectedSiteNode", c.pagePicker},
+                                        {"isMindmapSearching", c.mapSearch},
+                                        {"isNewSearchProbing", c.probing},
+                                        {"hasCurrentSiteNode", c.siteNode},
+                                        {"useListView", c.listView},
+                                        {"isWebViewHidden", c.viewerHidden},
+                                        {"isPageViewerFullscreen", c.fullscreen}}));
         app::RootState state;
         // The picker has no flag of its own. It counts as open when the state holds a selected
         // site node, so one with a single page is enough.
@@ -98,5 +163,15 @@
     }
 }
 
+// The default value is not the empty one: a canvas is active unless told otherwise.
+TEST(MapPaneContent, AFailureNamesTheCanvasInputs) {
+    using app::map_pane_content::CanvasInputs;
+    EXPECT_EQ(::testing::PrintToString(CanvasInputs{}), "isActive");
+    EXPECT_EQ(::testing::PrintToString(CanvasInputs{false, false, false, false}), "(none)");
+    EXPECT_EQ(::testing::PrintToString(CanvasInputs{true, false, false, false}), "modalVisible");
+    EXPECT_EQ(::testing::PrintToString(CanvasInputs{false, true, false, false}), "suppressScrollDuringProbe");
+    EXPECT_EQ(::testing::PrintToString(CanvasInputs{false, false, true, false}), "isNewTopicProbing");
+}
+
 }  // namespace
 }  // namespace ombrel::test
